The extraction tests say nothing about the output limit, although it protects the word index from a document that yields too much text. Please cover it for plain text, Markdown, HTML, Word and RTF input. Each of these must report a cut, give a reason, and keep some text without exceeding the limit. Asking for extraction by document kind must give the same status and text as asking by file name. A plain text file of multi-byte characters must also keep whole characters when the limit falls inside one. The program's behaviour must not change.

The test that provokes a cut here is TimeLimitCutsLongWork. It sets MaxTime to zero, builds a long Word body and expects ExtractStatus::Cut with a reason that mentions time. MaxOutput is a separate limit in ExtractLimits, with a default of 4 MiB, and no test in this file sets it. If one extractor stopped respecting that limit, these tests would still pass. The index of words would then receive more text than the limit promises.

The promise is clear from the declarations I know in the program. TextOutput is described as UTF-8 capped at the output limit, never splitting a character, and Cut means that a limit was reached and the text so far is kept. Each extractor probably writes through TextOutput, but a test should not rest on that. I therefore want to go through ExtractText itself, once per kind, so that an extractor which bypassed the cap would be caught.

A table of names and bytes suits this, because the expectations are the same for the five inputs. The shared content is "word " repeated 100 times, which is 500 bytes, and MaxOutput is 100. For long.txt the bytes are those 500 as they stand, while the HTML, Word and RTF rows wrap them in minimal markup. I expect Cut, a non-empty Reason, non-empty Text and a size of at most 100. I do not demand exactly 100 here, because the 100th byte of the repeated words is a space, and an extractor may reasonably drop a trailing space. PDF stays out of the table, since a valid PDF needs its own fixture and the zip fixture only helps with the Word row.

ExtractText also has an overload that takes a DocumentKind, and it accepts the same limits. The call in the time limit test uses a file name. Inside the table loop I can pass the result of DetectKind to the other overload and compare Status and Text with the result by name. That keeps a separate kind column out of the table, and detection by name already has its own test. Comparing the two results is better than repeating the bounds, because it also catches a difference in the text that still fits within 100 bytes.

Splitting a character needs its own input, because ASCII words cannot show it. The euro sign takes three bytes in UTF-8, so 50 of them make 150 bytes. With MaxOutput at 100, 33 characters fill 99 bytes and the limit falls after the first byte of the 34th. The expected text is exactly 33 euro signs with status Cut. A cap that simply truncated the string would return 100 bytes with a broken last character, and the equality check would fail. A mere size check would accept that result. Plain text is the right kind for this case, as no markup or escape rules come between the input and the output.

These tests need repeated strings, and the time limit test already builds one with a hand-written loop that appends a paragraph 20000 times. I put that loop into a small helper, Repeat, in the anonymous namespace and use it in all three tests. For the time limit test the body is the same 20000 paragraphs of 37 bytes each, so 740000 bytes before and after. Its zero time limit and its expectations stay as they are. The std::string constructor that repeats a single char is not enough, because the words, the euro signs and the paragraphs are all longer than one byte. I include the string header directly, since the helper is written in terms of std::string.

On a failure in the table loop, the message has to say which row is at fault, so each expectation prints the file name, as the kind detection loop does. The expectations are all non-fatal, so one bad extractor does not hide the results for the others. Nothing outside the tests needs to change, because the limit and both overloads already exist.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/quarnel/extract/ZipFixture.h"
 
 namespace quarnel::extract {
 namespace {
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 TEST(Extract, KindByNameThenByContent) {
     struct Case {
@@ -36,6 +44,42 @@
     for (const Case& c : cases) EXPECT_EQ(DetectKind(c.Bytes, c.Name), c.Kind) << c.Name;
 }
 
+TEST(Extract, OutputLimitAcrossKinds) {
+    const std::string words = Repeat("word ", 100);
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+    };
+    const Case cases[] = {
+        {"long.txt", words},
+        {"long.md", words},
+        {"long.htm", "<p>" + words + "</p>"},
+        {"long.docx", extracttest::MakeDocx("<w:p><w:r><w:t>" + words + "</w:t></w:r></w:p>")},
+        {"long.rtf", "{\\rtf1 " + words + "}"},
+    };
+    ExtractLimits limits;
+    limits.MaxOutput = 100;
+    for (const Case& c : cases) {
+        const ExtractResult byName = ExtractText(c.Bytes, c.Name, limits);
+        EXPECT_EQ(byName.Status, ExtractStatus::Cut) << c.Name;
+        EXPECT_FALSE(byName.Reason.empty()) << c.Name;
+        EXPECT_FALSE(byName.Text.empty()) << c.Name;
+        EXPECT_LE(byName.Text.size(), limits.MaxOutput) << c.Name;
+        const ExtractResult byKind = ExtractText(c.Bytes, DetectKind(c.Bytes, c.Name), limits);
+        EXPECT_EQ(byKind.Status, byName.Status) << c.Name;
+        EXPECT_EQ(byKind.Text, byName.Text) << c.Name;
+    }
+}
+
+TEST(Extract, OutputLimitKeepsCharactersWhole) {
+    const std::string euro = "\xE2\x82\xAC";
+    ExtractLimits limits;
+    limits.MaxOutput = 100;  // falls inside the 34th character
+    const ExtractResult result = ExtractText(Repeat(euro, 50), "prices.txt", limits);
+    EXPECT_EQ(result.Status, ExtractStatus::Cut);
+    EXPECT_EQ(result.Text, Repeat(euro, 33));
+}
+
 TEST(Extract, UnknownKindsAndOversizedContainers) {
     const ExtractResult unknown = ExtractText("\xFF\xD8\xFF", "photo.jpg");
     EXPECT_EQ(unknown.Status, ExtractStatus::Unsupported);
@@ -53,8 +97,7 @@
 TEST(Extract, TimeLimitCutsLongWork) {
     ExtractLimits limits;
     limits.MaxTime = std::chrono::milliseconds(0);
-    std::string body;
-    for (int i = 0; i < 20000; ++i) body += "<w:p><w:r><w:t>word</w:t></w:r></w:p>";
+    const std::string body = Repeat("<w:p><w:r><w:t>word</w:t></w:r></w:p>", 20000);
     const ExtractResult result = ExtractText(extracttest::MakeDocx(body), "long.docx", limits);
     EXPECT_EQ(result.Status, ExtractStatus::Cut);
     EXPECT_NE(result.Reason.find("time"), std::string::npos);
